The commands of acfilter have long option names, and several values come from a fixed set of words. The shell knows none of this, so users type everything out or keep returning to --help.

`acfilter completion bash` and `acfilter completion fish` should print a script for that shell to standard output. Once it is loaded, the shell should complete command names, the options of the command being typed, the words that an option accepts where these are fixed, and file names where a path is expected. The scripts must agree with the options that the program really accepts.

The constructor of `CommandLine` registers commands such as `diff` and `test`, and none of them describes the command line to a shell. The knowledge exists, because each command declares its options on a `CLI::App`, with names, help and a type name. It is used for parsing and for help only. A user who presses Tab after `acfilter test --` therefore gets whatever the shell does by default, which is nothing useful for option names.

A script kept by hand beside the program would be the quickest answer, but it would go stale as soon as somebody added an option. I want the scripts generated from the same `CLI::App` that parses the line. Then an option that is declared is also completed, and one that is removed disappears from both. That also decides where the code belongs: this is the only file that includes the option parser, so the generator has to live here.

The user-visible form is a command, `completion`, with one required positional, SHELL, that accepts `bash` or `fish`. A command fits better than a flag on the application, because it gets its own help and its own error when the shell is missing or unknown. Today nothing answers to that name, and an unknown command is reported on standard error with `wrongCommandLine`. Afterwards `acfilter completion bash` prints a script and gives `success`.

`AddCommand` stands slightly in the way. It takes `ExitStatus (*runCommand)(const Options&)`, a plain function pointer, and the new command needs the `app` of the object. I make the callable a template parameter of its own. `RunTest` and its siblings still deduce to function pointers, and a lambda that captures `this` now works too. The callback still only stores `run`, so nothing is printed while the line is being parsed.

For each option the generator needs three facts: its names, whether it takes a value, and what that value can be. The names come from `get_snames` and `get_lnames`. Whether a value follows comes from `get_items_expected_max`, the same test that `TakesValue` applies already, where flags count as 0. Both places also need all commands, so the query in `TakesValue` moves into a small shared function.

Path values are recognised by the type names `PATH` and `FILE`, which the declarations already show in help. The suites of `test` are an exception: FILE is a positional whose type name is deliberately empty, so that help shows no placeholder. For a positional I therefore compare its own name instead. This makes the type names meaningful beyond help, and I say so in the comments at `AddOption` and at FILE, because otherwise a harmless-looking rename would turn completion off.

Fixed words are harder, because `AddFormat` hands its `names` to `CLI::IsMember` and keeps no copy. I could pass a second record through every `AddOptions` function, but that would touch all commands for the sake of one kind of option. The validator already adds its set to the option's type name, and that is the text that help prints. For SHELL it is `TEXT:{bash,fish}`, from which the generator takes `bash` and `fish`. An option whose type name has no braces gives an empty list. The cost is a dependence on the library's notation, so a test should pin it.

In bash the generated function branches on the command, which is always the second word, and then on the word before the cursor. Each option with a value gets its own branch. A path option runs `compopt -o default`, which leaves file names to readline, including the quoting of blanks. An option with fixed words fills `COMPREPLY` from them. Any other value gets `:`, so that completion stays silent there instead of suggesting option names where an address or a number is due.

Bash splits `--format=j` into three words, because `=` is among its default word breaks. Without care the previous word would be `=`, and nothing would match. The function steps back over the sign, so the previous word becomes `--format` and the current one `j`. For `--format=` the current word is `=`, and it is treated as empty. The same splitting happens inside a value such as `a=b`; there the word before the sign does not begin with `-`, and the function returns without offering anything.

For fish the natural helper is `__fish_seen_subcommand_from`, but it looks at all words of the line. A user called `test` in `acfilter filter test` would then bring in the options of the wrong command. A four-line function that compares only the second word avoids that, and the empty string serves as the condition for "no command yet". Files are switched off in general with `complete -c acfilter -f` and switched on again with `-F` where a path belongs. Fish shows descriptions, so the help texts go along in single quotes. Only the backslash and the apostrophe need escaping there, and the description of `explain`, "Show how one user's filter is composed, step by step", already contains an apostrophe.

Positionals need different treatment from options, since they have no name to type. In bash their fixed words join the option names, so `acfilter completion ` followed by Tab offers `bash`, `fish` and `--help`. For `test`, a word that does not begin with `-` gets file names, and one that does gets options. A positional about which nothing is known, such as a user name, contributes nothing. Completing users or repositories would mean opening the configuration and the database on a key press, which I do not want.

The output should fail properly when standard output cannot be written. `PrintAnswer` already writes through an `OutputFile` without a path, whose operations throw in that case. I split those three lines off into a function that both it and the new command call. Text for `--help` and `--version` is still produced by `app.exit` and written in the same way. The help of the program itself gains one line for the new command, which follows from registering it.

The tests should run both forms and check exit status 0. Passing the bash script to `bash -n` and the fish script to `fish --no-execute` would catch syntax errors. Beyond that, a bash test can load the script, set `COMP_WORDS` to `acfilter`, `completion`, `f` and `COMP_CWORD` to 2, call `_acfilter`, and expect `COMPREPLY` to hold just `fish`. This pins the reading of the braces as well. The same check with `--format`, `=` and a first letter covers the splitting at the equals sign.

Error cases need little new code. A missing SHELL fails through `required()`, and an unknown one such as `acfilter completion tcsh` fails in the `IsMember` check; both reach the caller as parse errors like those of other commands. SHELL goes through `AddOption`, so its text loses any mark before the check sees it. I leave its default type name alone, because an empty one would make help print a stray colon before the braces.

@@ -1,4 +1,5 @@
-// The only file that includes the option parser, which takes long to compile.
+// The only file that includes the option parser, which takes long to compile. The completion scripts for shells are made
+// from the parser's options, so they are written here too.
 #include "tools/acfilter/cli/CommandLine.h"
 
 #include "platform/Version.h"
@@ -17,10 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -42,7 +45,8 @@
     return option->transform(CLI::Validator(removeMark, ""));
 }
 
-// Adds an option with a value, which must live until the option has been parsed.
+// Adds an option with a value, which must live until the option has been parsed. The type names PATH and FILE are more
+// than help: shells complete file names for them, see TakesPath.
 template <class Value>
 CLI::Option* AddOption(CLI::App& command, const std::string& name, Value& value, const std::string& help)
 {
@@ -67,6 +71,7 @@
     const auto choose = [&format](const std::string& name) { format = formats.at(name); };
     // `format` is written only through the callback, so without --format it keeps the value that
     // the options struct already holds.
+    // IsMember also adds the names to the type name of the option, where ChoicesOf finds them.
     TakeAsTyped(command.add_option_function<std::string>("--format", choose, help))->check(CLI::IsMember(names));
 }
 
@@ -246,7 +251,8 @@
 
 void AddOptions(CLI::App& command, TestOptions& options)
 {
-    // FILE is positional and takes every suite named on the line.
+    // FILE is positional and takes every suite named on the line. Its type name is empty, so
+    // TakesPath knows it by the name FILE.
     AddOption(command, "FILE", options.files, "Suites of tests, in TOML")->type_name("");
     AddOption(command, "--only", options.only, "Run the test of this name; may be given several times")
         ->allow_extra_args(false)
@@ -277,6 +283,210 @@
     AddLimitAndLogOptions(command, options.host);
 }
 
+struct CompletionOptions {
+    std::string shell; // bash or fish
+};
+
+void AddOptions(CLI::App& command, CompletionOptions& options)
+{
+    // The default type name stays: with an empty one, help would show a lone colon before the
+    // choices.
+    AddOption(command, "SHELL", options.shell, "The shell that is to read the script")
+        ->required()
+        ->check(CLI::IsMember(std::vector<std::string>{"bash", "fish"}));
+}
+
+// All commands, in the order in which they were added.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of an option as they are typed, the long ones last. A positional has none.
+std::vector<std::string> NamesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The words that the option accepts, or none when they are not fixed. CLI::IsMember leaves them in the type name, as
+// in "TEXT:{text,json}", which is also what help shows.
+std::vector<std::string> ChoicesOf(const CLI::Option& option)
+{
+    std::vector<std::string> choices;
+    const std::string type = option.get_type_name();
+    const std::size_t begin = type.find('{');
+    const std::size_t end = type.rfind('}');
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return choices;
+    }
+    std::istringstream list(type.substr(begin + 1, end - begin - 1));
+    for (std::string choice; std::getline(list, choice, ',');) {
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether the value is a file or a folder.
+bool TakesPath(const CLI::Option& option)
+{
+    const std::string type = NamesOf(option).empty() ? option.get_name(true) : option.get_type_name();
+    return type == "PATH" || type == "FILE";
+}
+
+std::string Join(const std::vector<std::string>& words, const char* separator)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : separator) + word;
+    }
+    return joined;
+}
+
+// The statement with which bash offers those of the words that continue what is typed.
+std::string BashOffer(const std::vector<std::string>& words)
+{
+    return "COMPREPLY=($(compgen -W \"" + Join(words, " ") + "\" -- \"$word\"))";
+}
+
+// Leaves file names to readline, which quotes them as needed.
+constexpr const char* bashOfferPaths = "compopt -o default";
+
+void WriteBashCommand(std::ostream& script, const CLI::App& command)
+{
+    std::vector<std::string> words; // offered where no value of an option is due
+    bool hasPathPositional = false;
+    script << "    " << command.get_name() << ")\n        case $previous in\n";
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string> names = NamesOf(*option);
+        const std::vector<std::string> choices = ChoicesOf(*option);
+        const bool takesPath = TakesPath(*option);
+        if (names.empty()) {
+            words.insert(words.end(), choices.begin(), choices.end());
+            hasPathPositional = hasPathPositional || takesPath;
+            continue;
+        }
+        words.push_back(names.back());
+        if (option->get_items_expected_max() > 0) {
+            std::string offer = ":"; // nothing is known of the value, and an option would be wrong here
+            if (takesPath) {
+                offer = bashOfferPaths;
+            } else if (!choices.empty()) {
+                offer = BashOffer(choices);
+            }
+            script << "        " << Join(names, " | ") << ") " << offer << " ;;\n";
+        }
+    }
+    script << "        *) ";
+    if (hasPathPositional) {
+        script << "if [[ $word != -* ]]; then " << bashOfferPaths << "; else " << BashOffer(words) << "; fi";
+    } else {
+        script << BashOffer(words);
+    }
+    script << " ;;\n        esac\n        ;;\n";
+}
+
+void WriteBashScript(std::ostream& script, const CLI::App& app)
+{
+    std::vector<std::string> firstWords;
+    for (const CLI::App* command : CommandsOf(app)) {
+        firstWords.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        firstWords.push_back(NamesOf(*option).back());
+    }
+    script << R"bash(# Completes acfilter in bash. To load it: source <(acfilter completion bash)
+_acfilter()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    COMPREPLY=()
+    # bash parts --name=value into three words
+    if [[ $word == "=" || $previous == "=" ]]; then
+        if [[ $word == "=" ]]; then
+            word=
+        else
+            previous=${COMP_WORDS[COMP_CWORD - 2]}
+        fi
+        [[ $previous == -* ]] || return 0 # the sign is part of a value
+    fi
+    if ((COMP_CWORD == 1)); then
+)bash";
+    script << "        " << BashOffer(firstWords) << "\n        return 0\n    fi\n    case ${COMP_WORDS[1]} in\n";
+    for (const CLI::App* command : CommandsOf(app)) {
+        WriteBashCommand(script, *command);
+    }
+    script << "    esac\n}\ncomplete -F _acfilter acfilter\n";
+}
+
+// `text` in single quotes, as fish reads them.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\\' || character == '\'') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The beginning of a rule that holds behind this command; with an empty name, where no command stands yet.
+std::string FishRule(const std::string& commandName)
+{
+    return "complete -c acfilter -n \"__acfilter_command '" + commandName + "'\"";
+}
+
+void WriteFishOptions(std::ostream& script, const CLI::App& command, const std::string& commandName)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        const bool isPositional = NamesOf(*option).empty();
+        const bool takesPath = TakesPath(*option);
+        const std::vector<std::string> choices = ChoicesOf(*option);
+        if (isPositional && !takesPath && choices.empty()) {
+            continue; // nothing to offer
+        }
+        script << FishRule(commandName);
+        for (const std::string& name : option->get_snames()) {
+            script << " -s " << name;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            script << " -l " << name;
+        }
+        if (option->get_items_expected_max() > 0) {
+            script << (isPositional ? "" : " -r") << (takesPath ? " -F" : " -f");
+        }
+        if (!choices.empty()) {
+            script << " -a " << FishQuoted(Join(choices, " "));
+        }
+        script << " -d " << FishQuoted(option->get_description()) << '\n';
+    }
+}
+
+void WriteFishScript(std::ostream& script, const CLI::App& app)
+{
+    // Only the second word is compared, since a user may be called like a command.
+    script << R"fish(# Completes acfilter in fish. To load it: acfilter completion fish | source
+function __acfilter_command
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+complete -c acfilter -f
+)fish";
+    WriteFishOptions(script, app, "");
+    for (const CLI::App* command : CommandsOf(app)) {
+        script << FishRule("") << " -a " << command->get_name() << " -d " << FishQuoted(command->get_description())
+               << '\n';
+        WriteFishOptions(script, *command, command->get_name());
+    }
+}
+
 class CommandLine {
 public:
     // Every command's options are bound to a member of this object, so they live as long as `app`
@@ -294,6 +504,8 @@
         AddCommand("diff", "Show who would see more or less with another configuration or other permissions", diff,
                    RunDiff);
         AddCommand("test", "Run tests of the rules, and show which expectation is not met", test, RunTest);
+        AddCommand("completion", "Print a script with which a shell completes the command line of acfilter", completion,
+                   [this](const CompletionOptions& options) { return PrintCompletion(options); });
     }
 
     bool HasCommand(const std::string& name) const
@@ -323,8 +535,9 @@
 
 private:
     // Parsing sets `run`; the command runs when the whole line has been parsed.
-    template <class Options>
-    void AddCommand(const char* name, const char* help, Options& options, ExitStatus (*runCommand)(const Options&))
+    // `runCommand` takes the options and gives an ExitStatus.
+    template <class Options, class RunCommand>
+    void AddCommand(const char* name, const char* help, Options& options, RunCommand runCommand)
     {
         // The callback only stores `run`; nothing is run while parsing, so a later parse error
         // stops the line before any command starts.
@@ -338,7 +551,7 @@
     // is on the line; a name counts if any command gives it a value.
     bool TakesValue(const std::string& optionName) const
     {
-        const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+        const auto commands = CommandsOf(app);
         return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
             const CLI::Option* option = command->get_option_no_throw(optionName);
             // Flags expect at most 0 items, so they never count as taking a value.
@@ -349,12 +562,31 @@
     // Prints what --help or --version asks for.
     void PrintAnswer(const CLI::Success& request) const
     {
-        // app.exit writes the help or version text for `request` into the stream; it is then
-        // written through OutputFile without a path, like the commands' answers.
+        // app.exit writes the help or version text for `request` into the stream.
         std::ostringstream answer;
         app.exit(request, answer);
+        Print(answer.str());
+    }
+
+    // Runs the command "completion". It is a member because the script describes `app`.
+    ExitStatus PrintCompletion(const CompletionOptions& options) const
+    {
+        std::ostringstream script;
+        if (options.shell == "fish") {
+            WriteFishScript(script, app);
+        } else {
+            WriteBashScript(script, app);
+        }
+        Print(script.str());
+        return ExitStatus::success;
+    }
+
+    // Writes through OutputFile without a path, like the commands' answers, so that a failure to
+    // write is reported.
+    static void Print(const std::string& text)
+    {
         OutputFile output(std::nullopt);
-        output.Write(answer.str());
+        output.Write(text);
         output.Finish();
     }
 
@@ -367,6 +599,7 @@
     ReportOptions report;
     DiffOptions diff;
     TestOptions test;
+    CompletionOptions completion;
 };
 
 } // namespace
